Every reader of the run data and of the acceleration record accepts the unit number its file was opened on, but the tests only ever open the two files on their usual units and call the readers with the defaults. A reader that ignored the unit it was given would still pass. We want the tests to cover the unit argument of all six readers with both files open, so that reading the wrong file shows up as a wrong value. An end of file met on such a unit should still be reported under the right file name.

The fixture has two helpers, and both fix the unit. `open_run_data` writes "SDAT.DAT" and opens it on `kRunDataUnit`, and `open_record` writes "ACEL.DAT" and opens it on `kAccelerationUnit`. A test has no way to ask the helpers for anything else. That is convenient for tests about columns and counts, but it means that every file they open sits where the readers look by default.

The readers promise more than that. All six declarations in motion/motion_records.hpp end with a `unit` parameter, and the comment at the top of that header says that every reader takes the unit number the file was opened on. The defaults are only the units that both programs use. So the parameter is part of the interface, and the tests should exercise it like the column layouts and the slot counts.

The danger is a reader that accepts `unit` and then passes its default constant on to the record facility. Take a run-data file whose first record holds 12 in columns 1 to 8. With the present helper the file is on unit 6, a reader hard-wired to unit 6 returns 12, and a correct reader returns 12 as well. The test cannot tell them apart, because the file is exactly where the faulty reader goes.

A test therefore has to open the file on a unit other than its default and pass that number. The natural way is to give each helper a second parameter that defaults to the constant it uses now. Calls with one argument then keep their meaning, and a test that cares about the unit names one. Separate helpers for other units would repeat the write and the open for no benefit, and calling `dir_.write` and `open_input_file` by hand in each test would bypass the helpers.

The next choice is which unit to name. A spare number such as 7 would probably work, but then the default unit is closed, and a reader that went there would fail in whatever way a closed unit fails. I prefer to swap the two usual units: run data on unit 5 and the acceleration record on unit 6. Both numbers are known to be good, because both programs use them. A reader that falls back to its default then finds an open file with the wrong content, and the test sees a wrong value. Two named constants make the swap readable where it is used.

The other file has to be chosen so that it would really be read. For the header and the sample count I put 8 and 9 into its two records, which are acceptable integers. The run data holds 12 in record 1 and a full header starting with 34 in record 2. With the argument respected, `read_sample_count` returns 12 and `read_motion_header` stores 34, with a `time_step` of 0.020 and a `damping_ratio` of 0.100. If `read_sample_count` ignored its argument, it would go to unit 6 and return 8, and the first expectation would fail. Reading the other file afterwards must give 8, which shows that neither reader consumed a line of it.

The factors and ductilities follow the same pattern. Their file holds 1.5 and 2.5 in the first record and 4 and 6 in the second, while the acceleration file holds 7 and 8 on separate lines. A factor read that went to unit 6 would put 7 into slot 1 and leave slot 2 at zero. Using both readers one after the other also pins down that they share the position of the unit they were given. The final `read_acceleration_sample` must still return 7, so the wrong file was not touched.

For a single acceleration sample I want the two files read in turn, because that is where a mix-up of positions would show. The record holds 0.25 and 0.5, the run data holds 8 and 9, and the expected sequence is 0.25, 8, 0.5, 9. A sample reader fixed on unit 5 would read the text 8 as 0.0008, since the field has four implied decimals. The two samples are exact in single precision, so plain equality is enough.

`read_ground_acceleration` needs its own check, because it is a separate function with its own `unit` parameter. It may well call the single-sample reader for each slot, and forgetting to pass the unit on at that point would be an easy slip. With samples 1 and 2 in the record and a count of 2, the slots must hold 1 and 2, and the first run-data record must still be there for `read_sample_count`.

The error stops deserve one case per file. A report names the file, as in "F6501: READ(SDAT.DAT)", and with the units swapped that name has to come from what is open on the unit, not from the usual pairing of number and file. For the run data I read the only record and then ask for two ductilities. For the acceleration record I ask for two samples when there is one. In both cases the other file has two usable lines, so a reader on the wrong unit would not meet the end and the expected exit would not happen.

These stops run inside `EXPECT_EXIT`, so they open their files in the child process. The ground acceleration test has units 5 and 6 open before its stop, so it has to call `close_all_files()` first, as the fixture's comment already asks of tests that use a unit again. The run-data stop opens nothing in the parent and needs no such call.

I leave the F6096 count checks out of this. They depend on the count and are made before the record is read, so another unit would add little. Only the fixture's comment needs new wording, because it says that a helper opens the file on its unit, and that is now just the default. No reader changes, and I expect the new cases to pass with the readers as their header describes them.

@@ -24,19 +24,24 @@
   return "\r\nrun-time error " + head + "\r\n- " + std::string(error_message(code)) + "\r\n";
 }
 
-// Each helper writes a file into the scratch directory and opens it on its unit, ready at the
-// first record. Tests that use a unit again call close_all_files() in between. The EXPECT_EXIT
-// bodies run in a child process, so the files they open and the stop they cause do not touch the
-// test itself.
+// The tests of the unit argument open each file on the other's usual unit. A reader that fell back
+// to its default unit would find the wrong file there.
+constexpr int kSwappedRunDataUnit = kAccelerationUnit;
+constexpr int kSwappedAccelerationUnit = kRunDataUnit;
+
+// Each helper writes a file into the scratch directory and opens it on its usual unit, or on the
+// one the test names, ready at the first record. Tests that use a unit again call
+// close_all_files() in between. The EXPECT_EXIT bodies run in a child process, so the files they
+// open and the stop they cause do not touch the test itself.
 class MotionFiles : public testsupport::InScratchDirectory {
  protected:
-  void open_run_data(const std::string& bytes) {
+  void open_run_data(const std::string& bytes, int unit = kRunDataUnit) {
     dir_.write("SDAT.DAT", bytes);
-    open_input_file(kRunDataUnit, "SDAT.DAT");
+    open_input_file(unit, "SDAT.DAT");
   }
-  void open_record(const std::string& bytes) {
+  void open_record(const std::string& bytes, int unit = kAccelerationUnit) {
     dir_.write("ACEL.DAT", bytes);
-    open_input_file(kAccelerationUnit, "ACEL.DAT");
+    open_input_file(unit, "ACEL.DAT");
   }
   // GoogleTest builds a new fixture for each test, so slots that a reader leaves alone still show
   // their initial zeros.
@@ -85,6 +90,20 @@
   EXPECT_EQ(input_.period_step, 0.0f);
   EXPECT_EQ(input_.first_period, 0.0f);
   EXPECT_EQ(input_.damping_ratio, 0.0f);
+}
+
+TEST_F(MotionFiles, SampleCountAndHeaderReadTheUnitTheyAreGiven) {
+  open_run_data(
+      "      12\r\n      34   0.020       3       2      50   0.040   0.060   0.100\r\n",
+      kSwappedRunDataUnit);
+  open_record("       8\r\n       9\r\n", kSwappedAccelerationUnit);
+  EXPECT_EQ(read_sample_count(kSwappedRunDataUnit), 12);
+  read_motion_header(input_, kSwappedRunDataUnit);
+  EXPECT_EQ(input_.sample_count, 34);
+  EXPECT_EQ(input_.time_step, 0.020f);
+  EXPECT_EQ(input_.damping_ratio, 0.100f);
+  // The other file is still at its first record.
+  EXPECT_EQ(read_sample_count(kSwappedAccelerationUnit), 8);
 }
 
 TEST_F(MotionFiles, SampleCountReadsColumnsOneToEightOnly) {
@@ -133,6 +152,18 @@
   }
 }
 
+TEST_F(MotionFiles, FactorsAndDuctilitiesReadTheUnitTheyAreGiven) {
+  open_run_data("   1.500   2.500\r\n   4.000   6.000\r\n", kSwappedRunDataUnit);
+  open_record("   7.000\r\n   8.000\r\n", kSwappedAccelerationUnit);
+  read_reduction_factors(input_, 2, kSwappedRunDataUnit);
+  read_target_ductilities(input_, 2, kSwappedRunDataUnit);
+  EXPECT_EQ(input_.reduction_factor(1), 1.5f);
+  EXPECT_EQ(input_.reduction_factor(2), 2.5f);
+  EXPECT_EQ(input_.target_ductility(1), 4.0f);
+  EXPECT_EQ(input_.target_ductility(2), 6.0f);
+  EXPECT_EQ(read_acceleration_sample(kSwappedAccelerationUnit), 7.0f);  // still at its first line
+}
+
 TEST_F(MotionFiles, FifteenFactorsAndTenDuctilitiesFillTheirSlots) {
   std::string factors;
   std::string ductilities;
@@ -181,6 +212,18 @@
       ExitedWithCode(1), Eq(report("F6501: READ(SDAT.DAT)", RunErrorCode::F6501)));
 }
 
+TEST_F(MotionFiles, EndOfRunDataIsReportedByNameOnAnotherUnit) {
+  // The other file has lines to spare, so only a read on the given unit meets an end.
+  EXPECT_EXIT(
+      {
+        open_run_data("       1\r\n", kSwappedRunDataUnit);
+        open_record("       8\r\n       9\r\n", kSwappedAccelerationUnit);
+        read_sample_count(kSwappedRunDataUnit);
+        read_target_ductilities(input_, 2, kSwappedRunDataUnit);
+      },
+      ExitedWithCode(1), Eq(report("F6501: READ(SDAT.DAT)", RunErrorCode::F6501)));
+}
+
 TEST_F(MotionFiles, AccelerationSamplesReadColumnsOneToTwelve) {
   // In the third line the exponent ends in column 12; reading on would turn E+00 into E+00999. The
   // fourth has no point, so -25000 becomes -2.5, while a written point, as in the second and last,
@@ -191,6 +234,16 @@
   EXPECT_EQ(read_acceleration_sample(), 1.0f);
   EXPECT_EQ(read_acceleration_sample(), -2.5f);
   EXPECT_EQ(read_acceleration_sample(), 2.5f);
+}
+
+TEST_F(MotionFiles, AccelerationSampleReadsTheUnitItIsGiven) {
+  open_run_data("       8\r\n       9\r\n", kSwappedRunDataUnit);
+  open_record("      0.2500\r\n      0.5000\r\n", kSwappedAccelerationUnit);
+  // Reading in turn shows that each unit keeps its own position.
+  EXPECT_EQ(read_acceleration_sample(kSwappedAccelerationUnit), 0.25f);
+  EXPECT_EQ(read_sample_count(kSwappedRunDataUnit), 8);
+  EXPECT_EQ(read_acceleration_sample(kSwappedAccelerationUnit), 0.5f);
+  EXPECT_EQ(read_sample_count(kSwappedRunDataUnit), 9);
 }
 
 TEST_F(MotionFiles, GroundAccelerationFillsSlotsOneToSampleCount) {
@@ -220,6 +273,24 @@
       ExitedWithCode(1), Eq(report("F6501: READ(ACEL.DAT)", RunErrorCode::F6501)));
 }
 
+TEST_F(MotionFiles, GroundAccelerationReadsTheUnitItIsGiven) {
+  open_run_data("       8\r\n       9\r\n", kSwappedRunDataUnit);
+  open_record("      1.0000\r\n      2.0000\r\n", kSwappedAccelerationUnit);
+  read_ground_acceleration(input_, 2, kSwappedAccelerationUnit);
+  EXPECT_EQ(input_.ground(1), 1.0f);
+  EXPECT_EQ(input_.ground(2), 2.0f);
+  EXPECT_EQ(read_sample_count(kSwappedRunDataUnit), 8);  // still at its first record
+  close_all_files();
+  // One sample short: the report names the file that is open on the given unit.
+  EXPECT_EXIT(
+      {
+        open_run_data("       8\r\n       9\r\n", kSwappedRunDataUnit);
+        open_record("      1.0000\r\n", kSwappedAccelerationUnit);
+        read_ground_acceleration(input_, 2, kSwappedAccelerationUnit);
+      },
+      ExitedWithCode(1), Eq(report("F6501: READ(ACEL.DAT)", RunErrorCode::F6501)));
+}
+
 TEST_F(MotionFiles, ThirtyThousandSamplesFitAndOneMoreStopsBeforeItIsRead) {
   std::string record;
   // The last line differs from the others, which read as 0.0001, so the check of the last slot
